The record tests check flags and single records, but they hardly look at the walk through the command list. No test compares the whole order after inserts and appends, or checks that the cursor keeps its record while the list changes. Undeleting a key that names no record is not covered. One comment also says a new feature sets S4 to 0, while the library promises not to touch it. Please cover these points, and check that a new feature does not reuse old keys, so that a regression in ordering or cursor handling is noticed.

The agents walk the command list with a cursor and address its records by key, so two things matter beyond the flags: the order in which the walk returns records, and where the cursor stands after the list changes. The present checks touch both only in passing. I want the tests to state them outright, using only behaviour that the library's headers already promise.

The flags test is the clearest gap. Its loop adds four records, two by appending and two by inserting before `first`, and compares only the flags of each one. It finds a record through `At`, which searches by key, so the position of the record has no influence on the result. A library that put an inserted record at the end would still pass.

With keys counting up from 1, as the list's initial first key suggests, that test makes 1 for `first`, 2 and 3 for the appended records, and 4 and 5 for the inserted ones. Each insert goes directly before record 1, so the walk should return 4, 5, 1, 2, 3. Under the present lines the order 1, 2, 3, 4, 5 passes as well. With a comparison of the whole walk, only the first order passes.

I therefore want one fixture helper that resets the cursor, walks to the end and returns the keys it met. A second, static helper turns the numbers returned by `AppendRecord` and `InsertRecordByKey` into the text form that `Record::key` uses. Comparing text keeps the strictness of the existing `std::to_string` comparisons, whereas parsing the keys into numbers would accept differently written texts. Comparing two vectors also makes a failure print both orders in full.

In the test for keys that name no record, the two manual steps check the first and second record but never ask whether a third follows. Replacing them with a comparison of the whole walk keeps both checks and adds the end of the list. The local `record` variable is then no longer needed there, because those steps are its only use.

The same loop calls delete, set target and get target on each bad key, but not undelete. To make an undelete observable, some record has to be deleted beforehand, so I delete `last` before the loop starts. The order of the checks matters here. If delete wrongly hit `first` and undelete then wrongly hit it too, a single check at the end would see a live record and miss both faults. So I check that `first` is live straight after the delete, and that `last` is still deleted straight after the undelete, both with the key in the message.

The comment about `NewFeature` is wrong, and the check under it is too weak to show that. `Registers::S4` starts at 0, and the test expects 0 afterwards, so the check passes both for a library that clears S4 and for one that leaves it alone. The declaration of `NewFeature` in the library object says that the host's S4 is not touched. If the test stores 5 first and expects 5 afterwards, a library that clears the register gives 0 and fails. The comment has to change together with the check.

The same test is the natural place for two more facts. A deleted record should stay at its position in the walk, so I compare the order while the record is still deleted. The list also documents that keys are never reused, even after it is cleared. A record appended after `NewFeature` must therefore have a key different from both old ones, and it must be the only record in the walk. With old keys 1 and 2, a list that started again at 1 would fail. I compare against the old keys rather than expecting the value 3, since the exact number is not something the test needs to fix.

The cursor needs a test of its own. The record list states that inserting or deleting never moves the cursor off its record, and that a cursor past the last record reaches records appended later. I put the cursor on the first of two records, insert one record before it and one after it, and delete the record under the cursor. `GetCurrentRecord` must still return the first record, now with `Live()` false. The next steps must then return the record inserted behind it and the original last one.

After that, one more step returns false, because the walk has reached its end. Appending a record at this point and stepping again must return the new record. This is the case most easily broken by an implementation that treats the end as a final state. A closing comparison of the full walk confirms where all five records sit. With keys from 1, the order is 3, 1, 4, 2, 5.

The helper has one side effect to keep in mind: it resets the cursor and leaves it past the last record. In the cursor test it may therefore run only as the last statement, since an earlier call would destroy the position under test. Elsewhere this does no harm, because each later walk starts with its own reset. I say so in the helper's comment.

I considered checking texts as well as keys, but whether the library stores a command unchanged would still have to be confirmed, and order and cursor do not depend on it. I also leave the long-list test as it is, because it already checks the position of the inserted record. The file now uses `std::vector` directly, so it should include that header and `<string>` itself, and the opening comment should mention the walk and the cursor.

@@ -1,6 +1,10 @@
-// Flags the feature library gives records by how they were added, and the
-// keyed operations on keys that name no record.
+// Flags the feature library gives records by how they were added, the order of
+// the walk and its cursor while the list changes, and the keyed operations on
+// keys that name no record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/feature/feature_library_object.h"
 
@@ -20,6 +24,22 @@
     }
     ADD_FAILURE() << "no record " << key;
     return {};
+  }
+
+  // The keys of the whole walk in order. Resets the cursor and leaves it past the last record.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    host::Record record;
+    fmc_.ResetCommandList();
+    while (fmc_.GetNextRecord(record)) keys.push_back(record.key);
+    return keys;
+  }
+
+  // The numbers that adding records returned, as the texts the records carry as keys.
+  static std::vector<std::string> KeyTexts(const std::vector<long>& numbers) {
+    std::vector<std::string> keys;
+    for (const long number : numbers) keys.push_back(std::to_string(number));
+    return keys;
   }
 
   std::shared_ptr<HostCore> core_ = std::make_shared<HostCore>(MachineSettings{}, Part{});
@@ -43,27 +63,33 @@
       {true, kRecordTypePoint,
        kRecordSendable | kRecordEditorItem | kRecordInserted | kRecordPoint},
   };
+  std::vector<long> order, appended{first};
   for (const Case& c : cases) {
     const long key =
         c.insert ? fmc_.InsertRecordByKey(c.type, "T", first) : fmc_.AppendRecord(c.type, "T");
     EXPECT_EQ(c.flags, At(std::to_string(key)).flags) << c.type << " " << c.insert;
+    (c.insert ? order : appended).push_back(key);
   }
+  // Each insert goes directly before the first record, so the walk gives the inserted records as
+  // they were added, then the first record, then the appended ones.
+  order.insert(order.end(), appended.begin(), appended.end());
+  EXPECT_EQ(KeyTexts(order), Keys());
 }
 
 TEST_F(RecordFlagsTest, KeysThatNameNoRecord) {
   const long first = fmc_.AppendRecord(1, "AM X1");
   // An insert before a missing key goes to the end.
   const long last = fmc_.InsertRecordByKey(11, "AM X2", 9999);
-  host::Record record;
-  fmc_.ResetCommandList();
-  fmc_.GetNextRecord(record);
-  EXPECT_EQ(std::to_string(first), record.key);
-  fmc_.GetNextRecord(record);
-  EXPECT_EQ(std::to_string(last), record.key);
+  EXPECT_EQ(KeyTexts({first, last}), Keys());
+  // Deleted here so that an undelete that wrongly reaches it shows.
+  fmc_.DeleteRecordByKey(std::to_string(last));
   // The keys are empty, not numbers, unused or negative. Each operation must ignore them, yet
   // GetRecordTarget still overwrites the 7s so they sum to 0.
   for (const char* key : {"", "abc", "12x", "9999", "-1"}) {
     fmc_.DeleteRecordByKey(key);
+    EXPECT_TRUE(At(std::to_string(first)).Live()) << key;
+    fmc_.UndeleteRecordByKey(key);
+    EXPECT_FALSE(At(std::to_string(last)).Live()) << key;
     fmc_.SetRecordTarget(key, 1, 2, 3);
     double x = 7, y = 7, z = 7;
     fmc_.GetRecordTarget(key, x, y, z);
@@ -75,21 +101,28 @@
 
 TEST_F(RecordFlagsTest, DeletedRecordsStayInTheWalkAndNewFeatureEmptiesTheList) {
   const std::string key = std::to_string(fmc_.AppendRecord(1, "AM X1"));
-  fmc_.AppendRecord(1, "AM X2");
+  const std::string second = std::to_string(fmc_.AppendRecord(1, "AM X2"));
   fmc_.DeleteRecordByKey(key);
   // A second delete of the same key changes nothing, and the record stays in the walk with only
   // kRecordDeleted added.
   fmc_.DeleteRecordByKey(key);
   EXPECT_EQ(host::kRecordSendable | host::kRecordDeleted, At(key).flags);
+  EXPECT_EQ((std::vector<std::string>{key, second}), Keys());
   fmc_.UndeleteRecordByKey(key);
   EXPECT_EQ(host::kRecordSendable, At(key).flags);
-  // NewFeature empties the list, sets the feature kind to 18 and sets register S4 to 0.
+  // NewFeature empties the list and sets the feature kind to 18. Register S4 keeps its value.
+  core_->registers.S4 = 5;
   fmc_.NewFeature(18);
   host::Record record;
   fmc_.ResetCommandList();
   EXPECT_FALSE(fmc_.GetNextRecord(record));
   EXPECT_EQ(18, fmc_.FeatureKind());
-  EXPECT_EQ(0, core_->registers.S4);
+  EXPECT_EQ(5, core_->registers.S4);
+  // The emptied list does not give an old key to a new record.
+  const long later = fmc_.AppendRecord(1, "AM X3");
+  EXPECT_NE(key, std::to_string(later));
+  EXPECT_NE(second, std::to_string(later));
+  EXPECT_EQ(KeyTexts({later}), Keys());
 }
 
 TEST_F(RecordFlagsTest, KeyedOperationsOnALongListFindTheirRecord) {
@@ -114,5 +147,30 @@
   EXPECT_EQ(25001, index);
 }
 
+TEST_F(RecordFlagsTest, CursorKeepsItsRecordWhileTheListChanges) {
+  const long first = fmc_.AppendRecord(1, "AM X1");
+  const long last = fmc_.AppendRecord(1, "AM X2");
+  host::Record record;
+  fmc_.ResetCommandList();
+  ASSERT_TRUE(fmc_.GetNextRecord(record));
+  // Inserting on both sides of the cursor and deleting its own record leave it where it is.
+  const long before = fmc_.InsertRecordByKey(11, "AM X3", first);
+  const long after = fmc_.InsertRecordByKey(11, "AM X4", last);
+  fmc_.DeleteRecordByKey(std::to_string(first));
+  ASSERT_TRUE(fmc_.GetCurrentRecord(record));
+  EXPECT_EQ(std::to_string(first), record.key);
+  EXPECT_FALSE(record.Live());
+  for (const long key : {after, last}) {
+    ASSERT_TRUE(fmc_.GetNextRecord(record));
+    EXPECT_EQ(std::to_string(key), record.key);
+  }
+  // A walk that has reached the end goes on with a record appended later.
+  EXPECT_FALSE(fmc_.GetNextRecord(record));
+  const long appended = fmc_.AppendRecord(1, "AM X5");
+  ASSERT_TRUE(fmc_.GetNextRecord(record));
+  EXPECT_EQ(std::to_string(appended), record.key);
+  EXPECT_EQ(KeyTexts({before, first, after, last, appended}), Keys());
+}
+
 }  // namespace
 }  // namespace kenvar::sim
